The band list test stops once band 1 is in force, so nothing after that point checks choosing band 0 again. Extend it to cover that choice, both cancelled and accepted, so that losing band 1 on a cancel gets noticed.

The test's last steps accept the change to band 1. They check that the band byte is 0x24, that byte 0 is back at 0xFF, that the title shows 245 - 246 MHz and that the image counts as modified, and then the test ends. No choice is made from band 1, so the way back to band 0 goes unchecked here. That matters because a cancel is answered by reading the band back from the band byte, and a byte the program does not know reads as band 0. A cancel at a fresh start, where the byte is 0x00, therefore gives band 0 through that fallback. A cancel with 0x24 in the byte, by contrast, shows that the byte is really read.

I continue the same test instead of writing a new one, because it already stands in the state I need. The title text for band 1 is now needed twice, so I give it a local name, `bandOneTitle`, where it is first checked. Capturing `title()` at the end would also work, but the named literal keeps the expected text explicit in both checks.

Before the choice, `fillChannelOne` puts 0x05 into byte 0, so a kept image and a reset one can be told apart. `messages.clear()` empties only the recorded boxes, and the scripted answers are consumed front to back, so one list of Cancel and then Ok serves both choices. After the Cancel I expect one question, list item 1, `BandIndex` 1, byte 0 still 0x05 and the band 1 title. After the Ok I expect a second question, list item 0, `BandIndex` 0, band byte 0x14, byte 0 at 0xFF and `kStartTitle`. The 0x14 is worth pinning because the start image holds 0x00 there, so a band byte merely restored to its start value would fail the check.

As an example, suppose a cancel always put the list back to item 0. The present lines never cancel from band 1, so they would still pass. With the new lines, `currentIndex()` gives 0 where 1 is expected, and the test fails. No existing check becomes weaker, since the band 1 title is still compared with the same text.

@@ -305,13 +305,34 @@
   // 0xFF.
   EXPECT_EQ(core().RadioMemory[hw::kBandByte], 0x24);
   EXPECT_EQ(core().RadioMemory[0], 0xFF);
-  EXPECT_EQ(title(), QStringLiteral("HW-22T[245 - 246 MHz]{ FileName: Untitled.dat]"));
+  const QString bandOneTitle = QStringLiteral("HW-22T[245 - 246 MHz]{ FileName: Untitled.dat]");
+  EXPECT_EQ(title(), bandOneTitle);
   // No SaveCHData between the two entries: the grid is not written back before the reset, so
   // fillChannelOne's bytes are discarded.
   EXPECT_EQ(log, (QStringList{"TransferFocus", "RefreshChannel"}));
   // No snapshot is taken after the reset. The snapshot is still the start image, whose band byte
   // 0x00 differs, so the data counts as modified.
   EXPECT_TRUE(hw::IsModified(core()));
+
+  // Back to band 0, cancelled: band 1 stays, read back from its band byte.
+  fillChannelOne(core());
+  messages.clear();
+  messages.answers = {MsgResult::Cancel, MsgResult::Ok};
+  chooseBand(*this, 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(bandList(*this)->currentIndex(), 1);
+  EXPECT_EQ(core().BandIndex, 1);
+  EXPECT_EQ(core().RadioMemory[0], 0x05);
+  EXPECT_EQ(title(), bandOneTitle);
+
+  // OK: band 0 with a reset image, whose band byte is 0x14 and not the 0x00 of a fresh start.
+  chooseBand(*this, 0);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(bandList(*this)->currentIndex(), 0);
+  EXPECT_EQ(core().BandIndex, 0);
+  EXPECT_EQ(core().RadioMemory[hw::kBandByte], 0x14);
+  EXPECT_EQ(core().RadioMemory[0], 0xFF);
+  EXPECT_EQ(title(), kStartTitle);
 }
 
 // Types into the login box and presses OK, or presses Cancel.
